The dispatcher's code does more bookkeeping than its results need. An asynchronous task carries a separate flag to know whether it ran, the argument lookup and the responder test conditions in more steps than necessary, filling the command table and listing its names are done by hand, and dispatch() has separate success exits. This makes the answer-once rule harder to check. Please simplify these spots. Answers, rejection texts, name order and return values must stay as they are. The internal error of a throwing asynchronous command may arrive slightly earlier, before its task returns.

The rule that matters most here is that an invocation is answered once, and that only an asynchronous one dropped before it starts goes unanswered. The code obeys that rule, but the evidence is spread over more state than it needs. I want each function to establish its fact in one place, without changing what a transport receives.

The clearest case is Dispatcher::Task. It owns an Invocation and also a bool named started, and its destructor abandons the responder only while started is false. operator() has to set the flag before calling run, and a comment explains why the order matters. If someone moved that assignment below the call, nothing would look wrong, yet a throwing body's internal error would then hang on run letting no exception out. The flag records something that ownership can express by itself.

So operator() moves the invocation into a local named running and passes that to run. From then on the task's own responder has an empty sink, because Responder's move constructor takes the sink with std::exchange. The destructor can then call abandon() unconditionally. On a task that ran it clears a sink that is already empty, and on a task dropped unstarted it still drops the live sink uncalled. The same holds for a Task that was moved from on its way into the runtime, so the defaulted move constructor stays correct.

Take an asynchronous command whose body throws. Today started becomes true, run catches the exception and reports it, and the responder remains unanswered inside the task. The answer "command boom panicked", for a command named boom, goes out when the runtime destroys the task. With the local, run reports the exception in the same way, and the answer goes out when running leaves scope at the end of operator(). The text and the order after the report are the same; only the moment is a little earlier, and it no longer depends on how long the runtime keeps a finished callable.

I considered letting run take the Invocation by value, which would serve both the synchronous and the asynchronous path. That would alter the declaration of run in the class, and a local in operator() gives the same ownership without touching it. I also considered replacing Task with a lambda, but a lambda has no destructor of its own in which to abandon the responder, so the named type earns its place.

Responder::respond has a smaller version of the same pattern. It tests sink_, returns if it is empty, then exchanges it and calls the result. Exchanging first and testing the value that came out says the same thing in one statement. If the sink was empty, the exchange stores null over null and nothing is called. If it was set, it is already gone from the member when the call happens, so the comment about a throwing sink remains true.

Call::lookup asks the variant twice what it holds, once with std::holds_alternative<RawBody> and again with std::get<nlohmann::json>. A single std::get_if<nlohmann::json> gives a pointer or null, and null means the raw body, since Payload has only those two alternatives. The rejection text in that branch is untouched, because tests and the page may well compare it literally.

The is_object test after it can go too. nlohmann documents that find() by key returns end() on any value that is not an object, so the comparison with end() already covers that case. I leave a short comment there, because a reader who does not remember that guarantee would otherwise suspect a missing check.

As an example, a payload of the JSON array [1, 2] with the key "to" returns nullptr today from the is_object line. Under the new lines find() gives end() and the conditional yields nullptr, so a required argument is still refused as missing. For the object {"to": null}, both forms return a pointer to the null value, because find() succeeds. That distinction has to survive, since required passes such a null on to be decoded, whereas an absent key is refused outright.

In the Dispatcher constructor, the name is copied into a local only because insert_or_assign receives both the key and the moved command in one call. Writing commands_[command.name] = std::move(command) avoids the extra local. std::move is only a cast, and the real move happens in Command's move assignment, which runs after operator[] has looked up or created the entry and copied the key. Two commands of the same name still end with the later one in the table, because the second assignment overwrites the first. Command has defaults for its mode and waits, so creating an empty entry first is valid.

Dispatcher::names builds its vector with a reserve and a push_back loop that binds a command it never uses. Constructing the vector from std::views::keys(commands_) states the intent directly. The order is still that of the map, which is the order of the loop today, and the strings are still copies, so a caller may keep them as before. This needs the <ranges> header. I prefer the iterator-pair constructor to std::ranges::to, because standard libraries gained the latter later.

In Dispatcher::dispatch, the synchronous branch returns true on its own and the asynchronous path returns true again further down. Both describe one decision, namely where the body runs. One chain with three outcomes (this thread, beside the workers, on a worker) followed by a single return true makes that plain. Declaring the Task in the condition of the second branch keeps its construction in one place and leaves it in scope for both spawn calls, while the synchronous branch never builds one. The alternative of constructing the Task separately in each asynchronous branch would repeat the arguments, which is the kind of duplication I am trying to remove.

The remark that the task keeps a pointer into commands_ still applies, so it moves above the chain. The std::map keeps its nodes in place, and the table is filled only in the constructor as far as these lines show. The order of evaluation is also safe: the init-statement moves from invocation, and the condition after it reads only command->waits, which points into the table and not into the moved object.

The tests should pin down the behaviour at the edges of ownership. A throwing asynchronous body must give one internal answer and no second one, a task still queued when the runtime shuts down must give none, and a body that returns normally must give its own answer alone. For lookup, a raw body, a non-object payload, an absent key and a key holding null are the four cases worth separating. For the table, registering one name twice should leave the later body in effect and list the name once. The existing dispatcher tests already dispatch throwing and queued commands, so part of this is probably covered, though which of these cases they assert still has to be checked.

@@ -11,6 +11,7 @@
 #include <brenvolta_desktop/dispatch/dispatcher.hpp>
 #include <brenvolta_desktop/dispatch/encode.hpp>
 #include <exception>
+#include <ranges>
 #include <utility>
 
 namespace brenvolta_desktop_lib::dispatch {
@@ -28,26 +29,23 @@
 // The sink is taken out before it is called, so a second respond() or the destructor finds none
 // and does nothing, even if the sink throws.
 void Responder::respond(Answer answer) {
-  if (!sink_) return;
-  Sink sink = std::exchange(sink_, nullptr);
-  sink(std::move(answer));
+  if (Sink sink = std::exchange(sink_, nullptr)) sink(std::move(answer));
 }
 
 // A bytes payload is a rejection, while a payload that is no object or lacks the key gives
 // nullptr. A key present with JSON null gives a pointer to that null, so callers can tell the two
 // apart.
 std::expected<const nlohmann::json*, Rejection> Call::lookup(std::string_view key) const {
-  if (std::holds_alternative<RawBody>(payload_)) {
+  const auto* json = std::get_if<nlohmann::json>(&payload_);
+  if (!json) {
     return std::unexpected(reject(
         key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes "
                          "payload",
                          command_, key)));
   }
-  const auto& json = std::get<nlohmann::json>(payload_);
-  if (!json.is_object()) return nullptr;
-  const auto found = json.find(key);
-  if (found == json.end()) return nullptr;
-  return &*found;
+  // On a JSON value that is no object, find() gives end() as for an absent key.
+  const auto found = json->find(key);
+  return found == json->end() ? nullptr : &*found;
 }
 
 Rejection Call::missing(std::string_view key) const {
@@ -67,39 +65,33 @@
   return Answer::json(std::move(text).value());
 }
 
-// An asynchronous invocation as a task of the runtime. One dropped
-// unstarted leaves its invocation unanswered and touches nothing else: the
-// dispatcher may be gone by then.
+// An asynchronous invocation as a task of the runtime. Running it takes the invocation out, so the
+// destructor finds an unanswered responder only in a task dropped unstarted. Such a task leaves its
+// invocation unanswered and touches nothing else: the dispatcher may be gone by then.
 struct Dispatcher::Task {
   const Dispatcher* dispatcher;
   const Command* command;
   Invocation invocation;
-  bool started = false;
 
   Task(const Dispatcher* dispatcher, const Command* command, Invocation invocation)
       : dispatcher(dispatcher), command(command), invocation(std::move(invocation)) {}
   Task(Task&&) = default;
   Task& operator=(Task&&) = delete;
-  ~Task() {
-    if (!started) invocation.responder.abandon();
-  }
+  ~Task() { invocation.responder.abandon(); }
 
   void operator()() {
-    // Set before the body runs: from here on the destructor no longer abandons the responder, so a
-    // throwing body still gets its internal error answered.
-    started = true;
-    dispatcher->run(*command, invocation);
+    // The local owns the responder from here on: when the body throws, the internal error is
+    // answered as the local goes out of scope.
+    Invocation running = std::move(invocation);
+    dispatcher->run(*command, running);
   }
 };
 
 Dispatcher::Dispatcher(std::vector<Command> commands, CommandEnv env, Runtime& runtime)
     : env_(env), runtime_(runtime) {
-  for (auto& command : commands) {
-    // The name is copied first because the command is moved from in the same call. Of two commands
-    // with one name, the later wins.
-    std::string name = command.name;
-    commands_.insert_or_assign(std::move(name), std::move(command));
-  }
+  // Of two commands with one name, the later wins. The command is moved from only by the
+  // assignment itself, after its name has served as the key.
+  for (auto& command : commands) commands_[command.name] = std::move(command);
 }
 
 const Command* Dispatcher::find(std::string_view name) const {
@@ -108,10 +100,8 @@
 }
 
 std::vector<std::string> Dispatcher::names() const {
-  std::vector<std::string> out;
-  out.reserve(commands_.size());
-  for (const auto& [name, command] : commands_) out.push_back(name);
-  return out;
+  const auto keys = std::views::keys(commands_);
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 // False means only that the name is unknown, which is also answered as a rejection; true says
@@ -123,14 +113,11 @@
         Answer::rejected(fmt::format("Command {} not found", invocation.command)));
     return false;
   }
+  // A task keeps a pointer into commands_, so that entry must stay in place until the task has
+  // run.
   if (command->mode == Mode::sync) {
     run(*command, invocation);
-    return true;
-  }
-  // The task keeps a pointer into commands_, so that entry must stay in place until the task has
-  // run.
-  Task task{this, command, std::move(invocation)};
-  if (command->waits == Waits::on_network) {
+  } else if (Task task(this, command, std::move(invocation)); command->waits == Waits::on_network) {
     runtime_.spawn_waiting(std::move(task));
   } else {
     runtime_.spawn(std::move(task));
